The settings list explains the usage-data switch but leaves the user guessing about the rest. Nothing says that switching biometric unlock on brings up a biometric check, that changing the password starts with the current one, or that "More apps" leads to the App Store. People should be able to read this before they tap. Please put a short explanation in small print under the biometric switch, under the group that ends with "Change Password", and under "More apps". The biometric text should name Touch ID or Face ID where the device has it. Existing titles, switches and actions stay as they are.

The settings list treats its rows unevenly. `PrivacyCell` has a title, a switch and a sentence in a 13-point regular font that says what is collected. The biometrics row is an `HStack` of a title and a switch, and the "Change Password" and "More apps" rows are `SettingsLinkCell` values with only a title and an action. For those three, the user finds out what happens by tapping.

Each of the three has a consequence worth announcing. `setBiometricsEnabled` stores the setting as on only after a successful biometric check, while switching off is stored at once. "Change Password" sets `showPasswordSettings`, which pushes the set-password screen in change mode, and that mode asks for the current password first. "More apps" calls `openDeveloperPage`, which goes to the App Store. A check or a switch to another app is less surprising when the list has mentioned it.

The most uniform design would be an extra text field on `SettingsLinkCell`, so that every row carries its own sentence. That struct is an aggregate declared in the header, and I want to keep this change inside the implementation file. `Section` already accepts an optional header and an optional footer, and a footer is the usual place for such a sentence in a grouped list. So the two link rows get their text through the footer of their section, and `SettingsLinkCell` stays as it is.

The biometrics row cannot use the footer as easily. It sits in the middle of the first section and appears only when `biometryType` is not `kNone`, so a footer sentence about it would need its own condition and would stand below an unrelated row. Its text belongs inside the row. `PrivacyCell` already shows the pattern: a `VStack` with leading alignment, the title and switch on top and the sentence underneath. If the row is left out, its explanation goes with it.

The first section holds up to three rows, but its footer talks about the last one only. A bare "asks for your password first" would be ambiguous under a group that also contains two switches. The sentence therefore names its subject: "To change the password, you first enter the one you use now." The second section has a single row, so "Opens the developer's page in the App Store." needs no such subject.

I considered making the biometric sentence follow the switch, with one text for on and another for off. The switch is bound directly to `isBiometricsEnabled`, so that value becomes true as soon as the user flips it, while the check is still waiting for its reply. A text such as "Face ID is on" would then be shown before it is true. One fixed sentence that describes both directions has no such moment and needs no additional state.

The sentence needs the name of the biometrics, and today that name exists only inside `biometricsRowTitle`, which appends it to "Unlock with ". I move the choice of name into `biometricsName` and let both the title and the explanation call it. Two separate lists of names could drift apart when a type is added. The title function keeps its signature and gives the same string for every type, which matters because it is declared in the header and other code may call it.

With `kFaceID`, the present row shows "Unlock with Face ID" and the switch, and nothing else. The new row shows the same title and switch, and below them "Turning this on asks for Face ID once to confirm. Turning it off takes effect at once." With `kTouchID` the sentence has "Touch ID" in the same place.

`LABiometryType` also has `kOpticID`, for which `biometricsName` returns an empty string. The title is "Unlock with " with a trailing space today and remains so, because the header documents exactly that result. Inserting the empty name into the new sentence would leave a hole in the middle of it, so `biometricsSmallPrint` falls back to the word "biometrics" and gives "Turning this on asks for biometrics once to confirm." followed by the second sentence.

With `kNone` nothing new about biometrics is visible. `biometricsRow()` is an argument of `ui::If`, so it still runs and builds its strings, but the condition is false and the row is not chosen. The explanation for `kNone` would use the word "biometrics" as well, which is harmless because it is never displayed. The two section footers do not depend on the biometry type and appear on every device.

The small print should look the same everywhere, so `smallPrint` wraps `ui::Text` with the 13-point regular font that `PrivacyCell` spells out inline today. `PrivacyCell` uses the helper too. Its text and font remain the same, and a later change of size then has one place to go. I add no colour, because the existing sentence has none.

In `biometricsRow` the title is computed twice at present, once for the text and once for the accessibility label of the switch. I read the type once and keep the title in a local variable, since the explanation needs the type as well. The binding, the `kBiometricsSwitchId` identifier and the `onChange` handler keep their arguments. The switch does move one level deeper, into the `HStack` inside the new `VStack`, so its position in the view tree changes. Code that finds it by identifier is unaffected.

The list gains three texts at most, and none of them repeats a row title, so a lookup by "Change Password" or "More apps" should still meet only the row. A test that compares the complete outline of this screen would notice the additions, and that still has to be checked. Passing `std::nullopt` for the header of each section calls for the `<optional>` include.

Tests should pin the sentence for `kFaceID` and `kTouchID`, its absence when the type is `kNone`, and the fallback wording for `kOpticID` together with the unchanged title. They should also check that both footers are present, that the biometric switch still reaches `setBiometricsEnabled` when found by its identifier, and that the two link rows still run their actions. One more check can hold the privacy sentence to its current text and font.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list. It has a privacy cell with the usage-data switch, a biometrics row
- * shown only when a biometry type is known, a "Change Password" row, and a "More apps" row. The
- * switches and rows call `SettingsViewModel` methods. "Change Password" sets
+ * shown only when a biometry type is known, a "Change Password" row, and a "More apps" row. Small
+ * print explains them: inside the row for the two switches, in the section's footer for the two
+ * link rows. The switches and rows call `SettingsViewModel` methods. "Change Password" sets
  * `showPasswordSettings`, which drives a hidden navigation link to a set-password screen in change
  * mode; that screen's completion clears the flag again. When the list appears it hands the model
  * its popup coordinator, checks biometrics, saves the biometry type the list reads, and reloads
@@ -9,6 +10,7 @@
  */
 #include "app/settings_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/lazy_navigation_view.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
+// Under the section that ends with "Change Password". The section has other rows too, so the text
+// names what it is about.
+constexpr char kChangePasswordFooter[] =
+    "To change the password, you first enter the one you use now.";
+// Under "More apps", which leaves the app.
+constexpr char kMoreAppsFooter[] = "Opens the developer's page in the App Store.";
+
 Font rowTitleFont() { return Font::system(17, FontWeight::kMedium); }
+
+// The explanation under a row or a section.
+AnyView smallPrint(std::string text) {
+  return ui::Text(std::move(text)).font(Font::system(13, FontWeight::kRegular));
+}
+
+// Only Touch ID and Face ID get a name; it is empty for any other type.
+std::string biometricsName(LABiometryType type) {
+  if (type == LABiometryType::kTouchID) return "Touch ID";
+  if (type == LABiometryType::kFaceID) return "Face ID";
+  return "";
+}
+
+// The same text whether the switch is on or off: the switch already reads as on while the check is
+// still waiting for its answer, so a text that followed it would claim too much.
+std::string biometricsSmallPrint(LABiometryType type) {
+  std::string name = biometricsName(type);
+  if (name.empty()) name = "biometrics";
+  return "Turning this on asks for " + name +
+         " once to confirm. Turning it off takes effect at once.";
+}
 
 // A switch without a label of its own (its row's title stands beside it); `name` is what a screen
 // reader calls it, `id` lets tests find it.
@@ -35,13 +65,10 @@
 
 }  // namespace
 
-// Only Touch ID and Face ID get a name; any other type leaves "Unlock with " with a trailing
-// space, and the row is not shown for `kNone`.
+// A type without a name leaves "Unlock with " with a trailing space, and the row is not shown for
+// `kNone`.
 std::string biometricsRowTitle(LABiometryType type) {
-  std::string title = "Unlock with ";
-  if (type == LABiometryType::kTouchID) title += "Touch ID";
-  if (type == LABiometryType::kFaceID) title += "Face ID";
-  return title;
+  return "Unlock with " + biometricsName(type);
 }
 
 AnyView SettingsLinkCell::body() const {
@@ -67,10 +94,9 @@
                  }),
                  ui::VStack(
                      {
-                         ui::Text(
+                         smallPrint(
                              appName +
-                             " collects only anonymous data in order to improve the app usage.")
-                             .font(Font::system(13, FontWeight::kRegular)),
+                             " collects only anonymous data in order to improve the app usage."),
                          ui::Button("See more", onSeeMoreTapped)
                              .buttonStyle("borderless")
                              .font(Font::system(15, FontWeight::kRegular))
@@ -92,14 +118,22 @@
 
 AnyView SettingsView::biometricsRow() const {
   std::shared_ptr<SettingsViewModel> model = viewModel.get();
+  const LABiometryType type = biometryType.get();
   // The same title is used for the row's text and for the switch's accessibility label.
-  return ui::HStack({
-      ui::Text(biometricsRowTitle(biometryType.get())).font(rowTitleFont()),
-      unlabelledSwitch(ui::bind(model, &SettingsViewModel::isBiometricsEnabled),
-                       kBiometricsSwitchId, biometricsRowTitle(biometryType.get()))
-          .onChange<bool>(model->isBiometricsEnabled.get(),
-                          [model](const bool& enabled) { model->setBiometricsEnabled(enabled); }),
-  });
+  const std::string title = biometricsRowTitle(type);
+  return ui::VStack(
+      {
+          ui::HStack({
+              ui::Text(title).font(rowTitleFont()),
+              unlabelledSwitch(ui::bind(model, &SettingsViewModel::isBiometricsEnabled),
+                               kBiometricsSwitchId, title)
+                  .onChange<bool>(
+                      model->isBiometricsEnabled.get(),
+                      [model](const bool& enabled) { model->setBiometricsEnabled(enabled); }),
+          }),
+          smallPrint(biometricsSmallPrint(type)),
+      },
+      ui::Alignment::kLeading, 10);
 }
 
 AnyView SettingsView::body() const {
@@ -115,20 +149,25 @@
     }));
   }};
   return ui::List({
-                      ui::Section({
-                          PrivacyCell{
-                              ui::bind(model, &SettingsViewModel::isUsageDataEnabled),
-                              [model](bool enabled) { model->setUsageDataEnabled(enabled); },
-                              [model] { model->openPrivacyPolicy(); },
-                              kAppName,
+                      ui::Section(
+                          {
+                              PrivacyCell{
+                                  ui::bind(model, &SettingsViewModel::isUsageDataEnabled),
+                                  [model](bool enabled) { model->setUsageDataEnabled(enabled); },
+                                  [model] { model->openPrivacyPolicy(); },
+                                  kAppName,
+                              },
+                              ui::If(biometryType.get() != LABiometryType::kNone, biometricsRow()),
+                              SettingsLinkCell{"Change Password",
+                                               [model] { model->showPasswordSettings = true; }},
                           },
-                          ui::If(biometryType.get() != LABiometryType::kNone, biometricsRow()),
-                          SettingsLinkCell{"Change Password",
-                                           [model] { model->showPasswordSettings = true; }},
-                      }),
-                      ui::Section({
-                          SettingsLinkCell{"More apps", [model] { model->openDeveloperPage(); }},
-                      }),
+                          std::nullopt, smallPrint(kChangePasswordFooter)),
+                      ui::Section(
+                          {
+                              SettingsLinkCell{"More apps",
+                                               [model] { model->openDeveloperPage(); }},
+                          },
+                          std::nullopt, smallPrint(kMoreAppsFooter)),
                   })
       .listStyle("grouped")
       .navigationTitle("Settings")
